Several programs of the client can share one stored login. When another one renews the token pair, or logs in again, while this one is still working with the old pair, fetching the account ends in "Session expired, please login again", although a good pair is on disk. The retrying token refresh likewise keeps sending a refresh token that is already used up. Both should notice that the stored pair has changed since they started and carry on with it. The account and subscription returned together must still come from the same login. With an unchanged store, results stay as they are.

The weakness is in how long a token pair is trusted after it is read. `fetch_account` loads the stored pair once, moves it into `tokens`, and from then on looks only at that local copy. `refresh_with_retries` works only with the refresh token its caller passed in, across all its attempts and waits. Neither looks at the store again, so a pair written by someone else in the meantime goes unnoticed.

That situation is realistic in this program. The command line tool calls `fetch_account`, and the catalog manager calls `refresh_with_retries` on the refresh token of a pair it holds. If these run as separate processes for the same user, they probably share one tokens file. The comment in `fetch_account` also states the crucial fact: a renewed refresh token replaces the old one on the backend. Whoever renews second is therefore holding a dead token.

Take a concrete case. `fetch_account` loads `{"acc1", "ref1"}`, and another process then renews it and stores `{"acc2", "ref2"}`. The account call with `acc1` answers 401, which becomes an auth error. The present code calls `refresh_once("ref1")`, the backend refuses it, and the user reads "Session expired, please login again". Yet `acc2` is on disk and works. Logging in again is the wrong advice.

With the new lines, the same auth error first leads to another read of the store. The stored pair differs from `{"acc1", "ref1"}`, so `tokens` becomes `{"acc2", "ref2"}` and the account is fetched with `acc2`. If that succeeds, the record is returned and no renewal is sent at all. If `acc2` has expired too, the renewal goes out with `ref2`, which is the token the backend should still accept.

There is a second window, between that read and the answer to the renewal. Both processes may see the old pair, both send `ref1`, and one of them loses. So I read the store once more when `refresh_once` fails, and try the changed pair if there is one. Only if that also ends in an auth error, or the store has not changed, does the "Session expired" message appear. If the winner has not yet saved its pair at that moment, the loser still gets this message, as it does today.

These extra fetches use `AuthPass::First`, not `AuthPass::Retry`. On the first pass a 401 is an auth error, and on a retry the body is read whatever the status is. For a pair that this call did not renew itself, I want a 401 to be recognised as such, because it decides whether to go on to the renewal or to the final message. The fetch after a successful renewal keeps `AuthPass::Retry`, as now.

The sequence cannot loop. In one run of `with_renewal` there is at most one changed pair before the renewal, one renewal, and then either the retry or one changed pair after a failed renewal. That makes at most three fetches and one renewal for each record. I prefer this straight sequence to a loop that runs until the store stops changing, since its end is obvious from reading it.

Adopting a foreign pair brings one new danger. The change on disk may be a fresh login under another account and not a renewal. If the account record was fetched with the old pair and the subscription then succeeds with the new one, the result would join two people's data. The present code cannot adopt such a pair and would end in an error instead, so this case has to be dealt with here.

I handle it with a flag that is set whenever a stored pair is adopted and cleared once the account record has arrived. If the flag is set after the subscription call, the account is fetched again with the current `tokens`. When the change was just a renewal, this costs one redundant request, which is acceptable for a rare event. Comparing the e-mail addresses of the two records is no alternative, because the subscription record carries none. A failure of the repeated account call fails the whole, like any other failure there.

In `refresh_with_retries` the question is what to compare the store with. Comparing the stored refresh token with the argument looks natural, but it would change what a caller gets when it passes a token that was already outdated before the call. The test that refreshes with the first, already renewed token probably expects an error there. I take a snapshot of the store at the start instead and react only to a change during the call.

With the default delays of 1 s and 2 s, suppose `refresh_with_retries("ref1")` fails on the network, and during the first wait another process stores `{"acc2", "ref2"}`. Today the second attempt sends `ref1` again. The refusal is an auth error, which is not retryable, so the caller gets that error. With the new lines the store is read after the wait, and `{"acc2", "ref2"}` is returned without a second request.

The same check runs right after a failed attempt, before the code decides whether the error is worth retrying. That covers the lost race, where the refusal itself is the sign that somebody else was faster, and it also covers the last attempt. A pair returned this way was read from the store, so a caller can still rely on the returned pair having been on disk. The comment that calls the failure check the only way out besides success becomes false and has to be reworded.

A store that cannot be read on one of these later reads counts as unchanged. If the user logged out elsewhere and the file is gone, there is nothing to adopt, and the code goes on with the pair it has. Only the first load in `fetch_account` reports "Not logged in". The extra reads go through `TokenStore::load`, which creates the token directory as a side effect, so `refresh_with_retries` now does that even when every attempt fails. That seems harmless to me.

A test should let the fake backend replace the stored pair while it answers 401, and expect `fetch_account` to succeed without any refresh request. A second one should do this during the subscription call and check that the account record belongs to the new pair. For `refresh_with_retries`, the `sleep` callback of `RetryPolicy` is a convenient place to save a new pair, and the test then expects exactly that pair and one request. With an untouched store, the existing expectations have to hold unchanged.

@@ -4,7 +4,8 @@
  * twice, so each callback builds its request from the base URL it is given. Bodies are decoded by
  * decode_record with the read_keys overload for the record type. fetch_account ties the parts
  * together: it loads the stored pair, fetches both records in turn, and on an expired token calls
- * refresh_once, which saves the new pair.
+ * refresh_once, which saves the new pair. Other processes may share the stored login, so
+ * fetch_account and refresh_with_retries go on with a pair that was stored while they were running.
  */
 #include "core/src/backend/auth.hpp"
 
@@ -142,7 +143,8 @@
 }
 
 // An unreadable file gives a storage error, text that does not decode an internal one.
-// fetch_account reports both as not being logged in.
+// fetch_account reports both as not being logged in when it starts; on a later look at the store
+// they count as no change, see changed_pair.
 Result<AuthTokens> TokenStore::load() const {
     auto p = path();
     if (!p) return std::unexpected(p.error());
@@ -175,6 +177,19 @@
     std::error_code ec;
     std::filesystem::remove(*p, ec);
 }
+
+namespace {
+
+// The stored pair if it is no longer `known`: somebody else has renewed it or logged in since. A
+// store that cannot be read counts as unchanged, so the caller goes on with what it has.
+std::optional<AuthTokens> changed_pair(const TokenStore& store,
+                                       const std::optional<AuthTokens>& known) {
+    auto now = store.load();
+    if (!now || known == *now) return std::nullopt;
+    return std::move(*now);
+}
+
+}  // namespace
 
 // ---- endpoints ---------------------------------------------------------------------------
 
@@ -244,6 +259,10 @@
     // The default delays of 1 s and 2 s give 2 + 1 = 3 attempts: the first at once, the second
     // after delays[0], the third after delays[1]. An empty list gives one attempt.
     const std::size_t attempts = retry_.delays.size() + 1;
+    // Compared with the store later on. The argument would not do for that: a caller that passes an
+    // outdated token is to get the backend's refusal, not a pair stored before the call.
+    std::optional<AuthTokens> before;
+    if (auto stored = store_.load()) before = std::move(*stored);
     for (std::size_t attempt = 1;; ++attempt) {
         if (attempt >= 2) {
             auto delay = retry_.delays[attempt - 2];
@@ -253,11 +272,15 @@
                 retry_.sleep(delay);
             else
                 std::this_thread::sleep_for(delay);
+            // A pair stored during the wait has used up refresh_token, so it is not sent again.
+            if (auto other = changed_pair(store_, before)) return std::move(*other);
         }
         auto r = refresh_once(refresh_token);
         if (r) return r;
-        // The loop has no bound of its own; besides success this is the way out, on an error not
-        // worth retrying or on the last attempt.
+        // A refusal may only mean that another process renewed first; its pair is as good as ours.
+        if (auto other = changed_pair(store_, before)) return std::move(*other);
+        // The loop has no bound of its own; besides success and a pair stored by others this is the
+        // way out, on an error not worth retrying or on the last attempt.
         if (!is_retryable(r.error()) || attempt >= attempts) return r;
         manager_logger->debug("Token refresh attempt {} failed (network): {}", attempt,
                               r.error().display());
@@ -307,16 +330,44 @@
     if (!stored) return std::unexpected(CoreError::auth("Not logged in"));
     AuthTokens tokens = std::move(*stored);
 
+    // Set when `tokens` was replaced by a pair that somebody else stored. Such a pair may come from
+    // a new login, possibly to another account.
+    bool adopted = false;
+    auto adopt_stored = [&] {
+        auto other = changed_pair(store_, tokens);
+        if (!other) return false;
+        tokens = std::move(*other);
+        adopted = true;
+        return true;
+    };
+
+    // Only an auth error leads to another pair; network and decoding errors go back unchanged.
+    auto settled = [](const auto& result) {
+        return result || result.error().kind != CoreError::Kind::Auth;
+    };
+
     // The second call uses whatever pair the first one left behind: a renewed refresh token
     // replaces the old one on the backend.
     auto with_renewal = [&](auto fetch) -> decltype(fetch(std::string(), AuthPass::First)) {
-        // Only an auth error leads to a renewal; network and decoding errors go back unchanged.
-        // The retry is not followed by another renewal, so the calls cannot loop.
-        auto first = fetch(tokens.access_token, AuthPass::First);
-        if (first || first.error().kind != CoreError::Kind::Auth) return first;
+        // There is one renewal at most, and the store is looked at once before it and once after
+        // its failure, so the calls cannot loop.
+        auto result = fetch(tokens.access_token, AuthPass::First);
+        if (settled(result)) return result;
+        // If the pair was renewed elsewhere, our refresh token is used up and the stored one is
+        // tried first. It keeps the first pass, since it may have expired as well.
+        if (adopt_stored()) {
+            result = fetch(tokens.access_token, AuthPass::First);
+            if (settled(result)) return result;
+        }
         auto renewed = refresh_once(tokens.refresh_token);
-        if (!renewed)
+        if (!renewed) {
+            // Another process may have sent the same refresh token and won.
+            if (adopt_stored()) {
+                result = fetch(tokens.access_token, AuthPass::First);
+                if (settled(result)) return result;
+            }
             return std::unexpected(CoreError::auth("Session expired, please login again"));
+        }
         tokens = std::move(*renewed);
         return fetch(tokens.access_token, AuthPass::Retry);
     };
@@ -326,8 +377,15 @@
     auto account =
         with_renewal([&](const std::string& t, AuthPass p) { return account_details(t, p); });
     if (!account) return std::unexpected(account.error());
+    adopted = false;
     auto sub = with_renewal([&](const std::string& t, AuthPass p) { return subscription(t, p); });
     if (!sub) return std::unexpected(sub.error());
+    // The account was read with the pair held before, so it is read again to make sure that both
+    // records belong to the same login.
+    if (adopted) {
+        account = account_details(tokens.access_token, AuthPass::First);
+        if (!account) return std::unexpected(account.error());
+    }
     return AccountData{std::move(*account), std::move(*sub)};
 }
 
